The host login tests can hang instead of failing. When the login dialog is not ended by what a test does in it, for example because the server refuses the password, the dialog stays open and the blocked `Start()` or mouse click does not return. The same happens when a different modal window comes up where the login dialog is expected. In these situations the test should fail promptly, say which window came or what the dialog's error text was, and leave that window closed. The existing checks must all stay.

The login dialog runs inside a blocking call, so the callback given to `TestSupport::WhenModal` is the only code that can end it. Today each of the four login callbacks calls `Active(modal)`, checks the result with `QVERIFY(dialog)` and then acts on the dialog. Nothing closes the window if the callback returns early or if its last key press does not end the dialog. The event loop of that window then keeps running, and the case never reaches the checks that would report the problem.

There are two ways into this. The first is a failing `QVERIFY` inside the lambda. As the comment in `StartLoggedIn` says, it returns from the lambda alone, so the failure is recorded but the window stays up. The second is quieter: the callback runs to its end, but the dialog refuses the login. `TLoginDialog` is accepted only once a login has worked, and it shows a refusal in itself and waits for the password again. No check in the callback notices that.

Take `StartLoggedIn` with a server that refuses `ana`. At present the callback types the password, presses Return and ends, while the dialog shows the server's message and `m_host->Start()` stays blocked. With the new lines, `modal->isVisible()` is still true after the answer, so the window is closed. For a `QDialog` that means rejection, and `Start()` is documented to answer false when the user cancels. The recorded failure carries the text of `dialog->Error()`, so the reason is in the test output.

Now take a `QMessageBox` that appears where the dialog is expected. At present the cast in `Active` gives null, `QVERIFY(dialog)` fails and the box stays open. With the new lines `answer` is not called at all, the box is closed, and the failure names `QMessageBox` through `metaObject()->className()`. In the normal case, an accepted or cancelled `QDialog` has already hidden itself when the key press or click returns. `leftOpen` is then false, nothing is closed and the dialog's result is untouched.

I put this into one helper, `WhenLoginDialog`, which takes an answer that already receives a `TLoginDialog *`. All four callbacks begin with the same two statements, so the helper absorbs them, and an early return from any answer lands back in the helper. A scope guard declared in each lambda would also work, but every new callback would have to remember it. Closing the dialog from a zero timer started in `Active` is worse. The event loop also runs while a server call waits, so such a timer could close the dialog in the middle of a login.

The order inside the helper matters. The window has to be closed before the two `QVERIFY2` checks, because a failing check leaves the lambda at once. Visibility has to be read before closing, since afterwards it says nothing about what the answer achieved. The pointers remain usable for the messages, because the blocking call that owns the window cannot continue until this callback has returned. `answer` is captured by value, because the callback runs after `WhenLoginDialog` itself has returned.

The expired login case needs a little thought, because its answer registers a further callback for the window that follows. If the password is refused there, that second callback could be handed the very login dialog that is still open. The helper closes the dialog as soon as the answer returns, before control goes back to the event loop, so the second callback meets only what comes afterwards. When the login works, the dialog is already hidden and the sequence is as before.

The existing cases exercise the normal path: each answer has to end the dialog with Return, Escape or the cancel button, and `!leftOpen` now checks that explicitly. I do not add a case that provokes the failure path, because it would have to fail in order to show anything. Temporarily typing a wrong password in `StartLoggedIn` is a good manual check. The expired login case should then fail with the server's message instead of blocking.

@@ -55,6 +55,27 @@
     if (dialog && !QTest::qWaitForWindowActive(dialog, 2000))
         qWarning("the login dialog did not become active");
     return dialog;
+}
+
+// Hands the login dialog to `answer` once it is up. A modal window that is still open afterwards
+// is closed, so that the blocked Start() or click returns and the case fails instead of hanging:
+// the login was refused, a check in `answer` failed, or another window came than the dialog.
+void WhenLoginDialog(const std::function<void(TLoginDialog *dialog)> &answer)
+{
+    // `answer` is copied, because the callback runs after this function has returned.
+    TestSupport::WhenModal([answer](QWidget *modal) {
+        TLoginDialog *dialog = Active(modal);
+        if (dialog)
+            answer(dialog);
+        // A login that worked or was cancelled has hidden the dialog already.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        // Only now the checks: a failing one returns from the lambda at once. It does not stop the
+        // case itself, which goes on when its blocking call returns.
+        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY2(!leftOpen, qPrintable(QStringLiteral("the login dialog was left open: ") + dialog->Error()->text()));
+    });
 }
 
 // Types `text` where the dialog's focus is, as the user would. (The dialog's own focus,
@@ -181,11 +202,7 @@
 // return until the dialog is answered.
 bool TestLogin::StartLoggedIn()
 {
-    TestSupport::WhenModal([](QWidget *modal) {
-        TLoginDialog *dialog = Active(modal);
-        // A failing QVERIFY returns from the lambda alone: the failure is recorded, but the
-        // enclosing function does not stop at it.
-        QVERIFY(dialog);
+    WhenLoginDialog([](TLoginDialog *dialog) {
         // The name is set, not typed, so the focus has to be moved to the password by hand before
         // Type.
         dialog->User()->setText(QStringLiteral("ana"));
@@ -205,9 +222,7 @@
     bool mainShown = true;
     QString refusal, passwordAfterRefusal, title;
     bool passwordFocused = false, userFocused = false;
-    TestSupport::WhenModal([&](QWidget *modal) {
-        TLoginDialog *dialog = Active(modal);
-        QVERIFY(dialog);
+    WhenLoginDialog([&](TLoginDialog *dialog) {
         mainShown = m_host->MainForm()->isVisible();
         title = dialog->windowTitle();
         userFocused = dialog->focusWidget() == dialog->User();
@@ -281,9 +296,7 @@
     QString user;
     QStringList shown;
     bool userEditable = false, passwordFocused = false;
-    TestSupport::WhenModal([&](QWidget *modal) {
-        TLoginDialog *dialog = Active(modal);
-        QVERIFY(dialog);
+    WhenLoginDialog([&](TLoginDialog *dialog) {
         user = dialog->User()->text();
         userEditable = !dialog->User()->isReadOnly();
         passwordFocused = dialog->focusWidget() == dialog->Password();
@@ -376,9 +389,7 @@
     // The second callback is registered inside the first, after Return, so that it waits for the
     // window that follows the login. It may run when the first has already ended, so it must use
     // locals of the test case only, none of the first callback's.
-    TestSupport::WhenModal([&](QWidget *modal) {
-        TLoginDialog *dialog = Active(modal);
-        QVERIFY(dialog);
+    WhenLoginDialog([&](TLoginDialog *dialog) {
         user = dialog->User()->text();
         userFixed = dialog->User()->isReadOnly();
         passwordFocused = dialog->focusWidget() == dialog->Password();
